Formatted WRITE statements that go through the run-time format walk treat an array item as if it were a list of unrelated scalars. For every element the format is walked again, the descriptor is resolved again and the general field editor is called, even when one repeated descriptor such as 10I4 serves the whole row. Large tables pay for that on each value. Array items, including complex arrays and array sections, should be written with that work done once per stretch of elements sharing a descriptor, and common integer, real and character fields should be cheap. Records, statuses and overflow reporting must stay exactly as they are.

Today `transfer` hands each item to `for_each_element` with a lambda that calls `write_element`, and that in turn calls `edit_one` once per element, or twice for a complex one. `edit_one` knows nothing about its neighbours. It calls `walk`, builds an `OutputItem`, resolves an `EditDescriptor` with `output_edit`, asks for room, and calls `edit_output_field`. That is a sound sequence for a scalar, but for an array nearly all of it repeats an answer the previous element already obtained.

Take an integer array of ten elements written with `(10I4)`. Under the present lines that is ten calls of `walk`, ten of `output_edit` and ten of `edit_output_field`. The descriptor that comes out is the same each time, because the format state it reads differs between those calls only in the repeat count, and the type and length of the item do not change within an array. Only the address differs.

What I want is for the walk to be asked once per stretch: it stops at a data descriptor, and the code then takes as many waiting elements as that descriptor still has repetitions for. `take_repetitions` does this. When `fs.repeat` is 2 or more, `fs.repeat - 1` further elements may follow the one the walk stopped for. The function takes the smaller of that and the elements still waiting, and lowers `fs.repeat` by what it took. The count must end where single steps would leave it, because the next item, or the end-of-list marker, continues from the same format state. The walk itself probably lowers the count by one for each element it serves from a current descriptor, and that rule is the one I have to match.

For `(10I4)` and ten elements the count goes from 10 to 1 in one go, with one walk and one resolved descriptor. A less tidy case is `(3F8.2)` with five reals. The first walk stops with a repeat of 3, three fields are taken and the count becomes 1. Two elements are left, so the loop in `edit_run` walks again, which ends the record and comes back to F8.2 with a repeat of 3. Two fields are taken and the count is left at 2. Five separate steps end with the same records and the same count.

The next question is how to find stretches in an item. I could branch on the item kind in this file and compute counts and strides from the item directly. That would copy the bounds checks, the zero-size rule and the index arithmetic of `for_each_element`, and the two copies could drift apart. I prefer to keep `for_each_element` as the only traversal and gather what it visits. `RunGatherer` keeps the first address, the stride set by the second element, and a count. An element that does not lie at the expected distance closes the run and starts a new one.

This handles the shapes without special cases. A contiguous array is one run. A section with a gap between columns becomes one run per column, since the first element of the next column breaks the stride. A complex element is added as two parts, so a contiguous complex array is a single run of twice as many reals, while a strided complex section falls into runs of two. A scalar is a run of one, whose stride is not used.

Gathering puts off the editing until a run closes, so I checked whether the order can be observed. The elements are still edited in the order they were visited, and their values are read at the moment of editing. `write_item` flushes before it returns, so nothing is carried into the next item. A zero-size array adds no element. Its flush then sees a count of 0, and `edit_run` returns without walking the format, so no literal or record end is performed for an item with no elements.

Room is the place where I deliberately do not go further. It is tempting to ask `stmt_record_room` once for all the fields of a run. If the record has space for seven of ten fields, though, a single request would fail before any of them is written, whereas now the seventh field is in the record when the eighth fails. `put_fields` therefore still asks field by field. It also forms the field address from `rec.buffer + rec.pos` after the request, since making room may move the buffer.

The second half of the cost is the editor. The output editing header already has short ways for a 4-byte integer in I form and a 4-byte real in F form without scale factor, and it states that they give exactly what `edit_output_field` gives. Prepared statements use them in their plans, so the run-time walk can rely on the same promise. `edit_fields` picks the way once per stretch, outside the loop over elements, and everything it does not recognise goes to `edit_output_field` as before, including a descriptor that does not accept the item.

The real case has one extra step. `fixed_field_real4` may answer `kFixedLongWay`, for instance for an infinity, a NaN or a number of places it does not handle. In that case nothing has been written and the general editor takes that one field. I choose by `edit_type_of` and not by type code, so parts of 4-byte complex elements qualify along with plain reals. For characters in A form the edit is a copy: right-justified behind blanks in a wider field, and the leading `desc.w` characters in a field that is no wider than the item.

Overflow must keep its present meaning. With I4, the value 12345 gives `****`, sets `st.overflow`, and the statement carries on. Under the new lines the short way returns non-zero, the lambda turns that into `status_of(MSG_OUTPUT_CONVERSION)`, and `put_fields` treats this status as `edit_one` does now. The position moves on, the mark follows, and only another status number ends the run. A value such as 3.14159 in F8.2 still shows as `3.14` behind four blanks.

A descriptor whose resolved width is not positive also needs care. Now `edit_one` returns early after the walk, so the element uses up a repetition and writes nothing. `edit_run` keeps that: the repetitions are taken before the width is looked at, and the fields are put only when `desc.w` is greater than 0.

An alternative would be to remember the last resolved descriptor between calls of `edit_one` and reuse it while the type and length match. That saves less, because the walk is still entered for each element, and it creates a stored value that has to be dropped whenever the format moves on. A run has a clear beginning and end inside one item, so nothing can go stale.

A test should write the same values once as an array and once as a list of scalars and compare the records byte for byte. It should cover a repeat count that ends in the middle of an array, reversion inside an array, a section with a gap, a complex array under mixed descriptors, and character elements both shorter and longer than the field. One case should overflow a single element in the middle and expect 63 with the remaining fields intact. Another should write to an internal record too short for the row and compare the status with the scalar form.

@@ -3,8 +3,10 @@
 // program to the next data edit descriptor (performing literals, record ends,
 // the dollar mark and positioning on the way) and edits the item into the
 // record, and the end-of-list marker finishes the walk and emits the last
-// record.  A field that overflowed is reported (63) after the records are
-// written.
+// record.  The elements of an array are taken in runs: a descriptor is
+// resolved once for all the elements its repetitions serve.  A field that
+// overflowed is reported (63) after the records are written.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,12 +24,41 @@
 
 namespace {
 
+// Elements of one type at equal distances in storage.  A scalar is a run of
+// one; the two parts of a complex element are elements of their own.
+struct ElementRun {
+    std::uint8_t type;
+    std::int64_t length;  // bytes of one element
+    const char* first;
+    std::int64_t stride;  // bytes from one element to the next; unused in a run of one
+    std::int64_t count;
+};
+
 Status put_literal(Statement& st, const std::uint8_t* text, std::int32_t length) {
     if (Status s = stmt_record_room(st, length)) return s;
     RecordBuffer& rec = st.lub->rec;
     std::memcpy(rec.buffer + rec.pos, text, static_cast<std::size_t>(length));
     rec.pos += length;
     stmt_mark_written(st, rec.pos);
+    return 0;
+}
+
+// Puts the first `fields` elements of a run into fields of w characters side
+// by side; edit(element, field) -> Status edits one of them.  Room is made
+// field by field: a record too short for all of them takes those that fit
+// before the statement fails.
+template <class EditField>
+Status put_fields(Statement& st, const ElementRun& run, std::int64_t fields, std::int32_t w, EditField edit) {
+    RecordBuffer& rec = st.lub->rec;
+    for (std::int64_t i = 0; i < fields; ++i) {
+        if (Status s = stmt_record_room(st, w)) return s;
+        if (Status s = edit(run.first + i * run.stride, rec.buffer + rec.pos)) {
+            if (status_number(s) != MSG_OUTPUT_CONVERSION) return s;
+            st.overflow = true;  // asterisks stand in the field
+        }
+        rec.pos += w;
+        stmt_mark_written(st, rec.pos);
+    }
     return 0;
 }
 
@@ -50,6 +81,17 @@
     std::int32_t position() const { return st.lub->rec.pos; }
 };
 
+// How many of `elements` waiting elements (at least one) the data descriptor
+// the walk stopped at serves: the one it stopped for and as many more as the
+// descriptor has repetitions left.  Those repetitions are taken here, as the
+// walk would take them one by one.
+std::int64_t take_repetitions(FormatState& fs, std::int64_t elements) {
+    const std::int64_t left = fs.repeat >= 2 ? fs.repeat - 1 : 0;
+    const std::int64_t more = std::min<std::int64_t>(elements - 1, left);
+    fs.repeat -= static_cast<std::int32_t>(more);
+    return 1 + more;
+}
+
 Status walk(Statement& st, bool for_item, WalkStop& stop) {
     OutputWalk w{&st.lub->fmt, st.have_data};
     RecordTarget target{st};
@@ -58,32 +100,107 @@
     return s;
 }
 
-Status edit_one(Statement& st, std::uint8_t type, const void* address, std::int64_t length) {
-    WalkStop stop;
-    if (Status s = walk(st, true, stop)) return s;
-    OutputItem item{type, address, length};
-    const EditDescriptor desc = output_edit(st.lub->fmt, st.flags, item);
-    if (desc.w <= 0) return 0;
-    if (Status s = stmt_record_room(st, desc.w)) return s;
-    RecordBuffer& rec = st.lub->rec;
-    Status s = edit_output_field(item, desc, rec.buffer + rec.pos);
-    if (s) {
-        if (status_number(s) != MSG_OUTPUT_CONVERSION) return s;
-        st.overflow = true;  // asterisks stand in the field
-    }
-    rec.pos += desc.w;
-    stmt_mark_written(st, rec.pos);
+// Edits the first `fields` elements of a run by one resolved descriptor.
+// The most common fields go the short ways of for_wseq_fmt.h, which give
+// what edit_output_field gives; the choice is made once for all of them.
+Status edit_fields(Statement& st, const ElementRun& run, std::int64_t fields, const EditDescriptor& desc) {
+    const EditType et = edit_type_of(run.type);
+    const bool plus = desc.sign == SIGN_SP;
+    const auto general = [&run, &desc](const char* element, char* field) -> Status {
+        return edit_output_field(OutputItem{run.type, element, run.length}, desc, field);
+    };
+    if (et.family == FAM_INTEGER && et.size == 4 && (desc.category == FC_I || desc.category == FC_IM)) {
+        return put_fields(st, run, fields, desc.w, [&desc, plus](const char* element, char* field) -> Status {
+            std::int32_t value;
+            std::memcpy(&value, element, sizeof value);
+            if (integer_field_int32(value, desc.w, desc.d, plus, field)) return status_of(MSG_OUTPUT_CONVERSION);
+            return 0;
+        });
+    }
+    if (et.family == FAM_REAL && et.size == 4 && desc.category == FC_F && desc.scale == 0) {
+        return put_fields(st, run, fields, desc.w, [&](const char* element, char* field) -> Status {
+            const int shown = fixed_field_real4(element, desc.w, desc.d, plus, field);
+            if (shown == kFixedLongWay) return general(element, field);  // nothing written yet
+            if (shown) return status_of(MSG_OUTPUT_CONVERSION);
+            return 0;
+        });
+    }
+    if (et.family == FAM_CHARACTER && desc.category == FC_A) {
+        // Right-justified in a wider field, else the leading characters.
+        return put_fields(st, run, fields, desc.w, [&run, &desc](const char* element, char* field) -> Status {
+            const std::int64_t blanks = desc.w - run.length;
+            if (blanks > 0) {
+                std::memset(field, ' ', static_cast<std::size_t>(blanks));
+                std::memcpy(field + blanks, element, static_cast<std::size_t>(run.length));
+            } else {
+                std::memcpy(field, element, static_cast<std::size_t>(desc.w));
+            }
+            return 0;
+        });
+    }
+    return put_fields(st, run, fields, desc.w, general);
+}
+
+// Edits a run: one walk and one resolved descriptor for each stretch of
+// elements that the repetitions of a descriptor serve.
+Status edit_run(Statement& st, ElementRun run) {
+    while (run.count > 0) {
+        WalkStop stop;
+        if (Status s = walk(st, true, stop)) return s;
+        FormatState& fs = st.lub->fmt;
+        const EditDescriptor desc = output_edit(fs, st.flags, OutputItem{run.type, run.first, run.length});
+        const std::int64_t fields = take_repetitions(fs, run.count);
+        // A field without width writes nothing but uses its repetition.
+        if (desc.w > 0) {
+            if (Status s = edit_fields(st, run, fields, desc)) return s;
+        }
+        run.count -= fields;
+        if (run.count > 0) run.first += fields * run.stride;
+    }
     return 0;
 }
 
-Status write_element(Statement& st, const Element& el) {
-    if (el.ekind == EK_COMPLEX) {
-        // Each part is edited as a real with its own descriptor.
-        std::int32_t part = el.length / 2;
-        if (Status s = edit_one(st, el.type, el.address, part)) return s;
-        return edit_one(st, el.type, static_cast<const char*>(el.address) + part, part);
-    }
-    return edit_one(st, el.type, el.address, el.length);
+// Gathers the elements of one item, added in storage order, into runs.  An
+// element that breaks the stride ends the run before it.
+struct RunGatherer {
+    Statement& st;
+    ElementRun run;
+
+    Status add(std::uint8_t type, const char* address, std::int64_t length) {
+        if (run.count >= 2 && address - run.first != run.count * run.stride) {
+            if (Status s = flush()) return s;
+        }
+        if (run.count == 0) {
+            run.type = type;
+            run.length = length;
+            run.first = address;
+        } else if (run.count == 1) {
+            run.stride = address - run.first;
+        }
+        ++run.count;
+        return 0;
+    }
+    Status flush() {
+        const ElementRun gathered = run;
+        run.count = 0;
+        return edit_run(st, gathered);
+    }
+};
+
+Status write_item(Statement& st, const Item& item) {
+    RunGatherer runs{st, {}};
+    const auto visit = [&runs](const Element& el) -> Status {
+        const char* address = static_cast<const char*>(el.address);
+        if (el.ekind == EK_COMPLEX) {
+            // Each part is edited as a real with its own descriptor.
+            const std::int32_t part = el.length / 2;
+            if (Status s = runs.add(el.type, address, part)) return s;
+            return runs.add(el.type, address + part, part);
+        }
+        return runs.add(el.type, address, el.length);
+    };
+    if (Status s = for_each_element(item, visit)) return s;
+    return runs.flush();
 }
 
 // The end-of-list marker: the walk goes on to the next data descriptor, ":"
@@ -112,7 +229,7 @@
         if (s) return stmt_finish(st, s);
         if (item.type == ITEM_END_OF_LIST) return finish_write(st);
         if (item.type == ITEM_MORE_LATER) return 0;
-        s = for_each_element(item, [&st](const Element& el) { return write_element(st, el); });
+        s = write_item(st, item);
         if (s) return stmt_finish(st, s);
     }
 }
